The design tool always designs the whole catalogue, so trying out a change to one recipe means waiting for all the others. Add an option `--sets NAME[,NAME...]` that restricts a run to the named sets, so that the design, the filter files and the optional report cover just those. A name that the catalogue does not have should stop the run before any design work, with exit code 1 and a message that lists the valid names. A restricted run should say how many sets it designs. The usage text should mention the option, and runs without it should design the full catalogue as today.

The tool takes its list of sets straight from `beamdesign::catalogue()` and binds it to `sets`. The command line has no say in that: the accepted options are `--out`, `--sofa`, `--report` and `--threads`, and the usage text names the same four. The catalogue holds 32 sets, so whoever adjusts the recipe of one set pays for the other 31 on every trial. The need is for a way to narrow the list.

What happens today when somebody tries to narrow it is misleading. Options are read in pairs, and an unknown option silently skips its value. With `--sets CARDIOID` on the present command line, both words are passed over, the whole catalogue is designed, and no message says that the request had no effect. Under the new lines the same arguments select one set, and the tool prints `beamdesign: designing 1 of the 32 sets` before it prepares the head.

The natural place to narrow is the list itself, before anything is built from it. The `Designer` constructor takes a vector of `SetRecipe`, and `writeReport` takes the sets as a parameter too, so both are already written for a list that is handed to them. The alternative is to design everything and skip the unwanted sets when the files are written. That would save a few files but none of the design time, which is the point of the request. It would also leave the report covering sets that were not asked for.

The `Designer` keeps a reference to the vector it is given, so a shortened list must live as long as the designer does. I therefore hold the selection in a local `selected` inside the `try` block, declared ahead of the head and the designer, and bind `sets` either to it or to the catalogue. When the option is absent, `sets` refers to the very object that it refers to now. An ordinary run thus does not even work on a copy, and the extra line of output does not appear.

I want the selection to follow catalogue order, whatever order the names are typed in. The helper first marks the wanted entries and then copies them in a single pass over the catalogue. A name that is typed twice marks the same entry twice and still yields one set, so the same file is not produced twice in one run. It also means that two people who list the same names in a different order get the same list of sets. Names are compared exactly, including case, because they are also the stems of the file names.

A misspelt name must not be ignored, since the run would then quietly lack a set. The helper throws `std::invalid_argument`, and the existing `catch` turns that into a `beamdesign:` message on stderr and exit code 1. The message quotes the offending name and lists every name in the catalogue, because the usage text does not show them. I considered exit code 2, but that code is tied to the usage text and to missing required options, while here the option is present and its value is wrong. The comment that explains the exit codes has to mention the new cause.

The splitting has to be strict at the edges. For `CARDIOID`, which is 8 characters long, the search for a comma finds none, the end is clamped to 8, and the next start of 9 lies past the length, so the loop ends after one name. For `CARDIOID,` the length is 9, the next start is also 9, and the loop runs once more with an empty name. That matches no set and is reported as an error. An empty value fails in the same way, which is better than treating it as a request for everything.

To tell an empty value from an absent option, I keep the argument as a `const char*` that starts as null, instead of as a `std::string` like the three path options. With a string, `--sets ""` from a script whose variable is unset would look the same as no option at all and would start the full design. One existing rule still applies: a final option without a value is ignored. A trailing bare `--sets` therefore behaves as if it were not given, just as a trailing `--threads` does.

The selection happens before the SOFA file is loaded, so a typing error costs no preparation time. The option is also independent of the others: a restricted run still needs `--out` and `--sofa`, and the check for those two comes first. The opening comment gains the option and a short explanation. The helper needs `<algorithm>`, `<stdexcept>` and `<vector>`, which I include directly instead of relying on another header to bring them in.

Two things remain to be checked outside this code. The report should accept a shortened list, since it receives the sets as an argument, but its summary probably deserves a trial run with a single set. A restricted run also writes its report under the usual names, so anyone who wants to keep a full report should point `--report` at another folder.

A test should run the tool with one name and compare the resulting files with those of a full run. They should match, because each beam is probably fitted independently of the others, and a difference would be worth knowing about. It should also pin down that a repeated name counts once and that reversing two names changes nothing. Finally, an unknown name, an empty value and a trailing comma should each give exit code 1.

@@ -2,26 +2,70 @@
 // them, with a measurement report, into the given folders.
 //
 //   tervik_beamdesign --out DIR --sofa FILE [--report DIR] [--threads N]
+//                     [--sets NAME[,NAME...]]
+//
+// With --sets only the named sets of the catalogue are designed, written and
+// reported, each in both orientations; other files in the folders stay.
 #include "catalogue.h"
 #include "design.h"
 #include "dummyhead.h"
 #include "report.h"
 #include "wavfile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sched.h>
+
+namespace
+{
+using tervik::beamdesign::SetRecipe;
+
+// The sets of the catalogue that a comma-separated list names, in catalogue
+// order whatever the order of the list; a name given twice counts once. Throws
+// std::invalid_argument for a name the catalogue does not have, an empty one
+// included.
+std::vector<SetRecipe> selectSets(const std::vector<SetRecipe>& all, const std::string& names)
+{
+    std::vector<bool> wanted(all.size(), false);
+    // A comma at the end leaves begin at names.size(): one more, empty name.
+    for (std::size_t begin = 0; begin <= names.size();)
+    {
+        const std::size_t end = std::min(names.find(',', begin), names.size());
+        const std::string name = names.substr(begin, end - begin);
+        const auto found = std::find_if(all.begin(), all.end(),
+                                        [&name](const SetRecipe& set) { return set.name == name; });
+        if (found == all.end())
+        {
+            std::string message = "no filter set is named \"" + name + "\"; the names are";
+            for (const SetRecipe& set : all)
+                message += " " + set.name;
+            throw std::invalid_argument(message);
+        }
+        wanted[std::size_t(found - all.begin())] = true;
+        begin = end + 1;
+    }
+    std::vector<SetRecipe> selected;
+    for (std::size_t s = 0; s < all.size(); ++s)
+        if (wanted[s]) selected.push_back(all[s]);
+    return selected;
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
     using namespace tervik;
     std::string out, sofa, report;
+    // Null when --sets is not given: the whole catalogue is then designed.
+    const char* setNames = nullptr;
     // One thread per core this process may run on.
     int threads = int(std::max(1u, std::thread::hardware_concurrency()));
     // When the affinity mask can be read, its count replaces the hardware count, so a restricted
@@ -40,12 +84,16 @@
             report = argv[i + 1];
         else if (!std::strcmp(argv[i], "--threads"))
             threads = std::max(1, std::atoi(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--sets"))
+            setNames = argv[i + 1];
     }
     if (out.empty() || sofa.empty())
     {
-        std::fprintf(stderr, "usage: %s --out DIR --sofa FILE [--report DIR] [--threads N]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s --out DIR --sofa FILE [--report DIR] [--threads N] [--sets NAME[,NAME...]]\n",
+                     argv[0]);
         // Exit code 2 means a required option is missing; exit code 1 means an exception was
-        // thrown during design or writing.
+        // thrown: --sets names an unknown set, or the design or the writing failed.
         return 2;
     }
     try
@@ -53,7 +101,13 @@
         const auto start = std::chrono::steady_clock::now();
         const auto seconds = [&start]
         { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
-        const auto& sets = beamdesign::catalogue();
+        // The designer keeps a reference to its sets, so the selection lives as long as it does.
+        const std::vector<SetRecipe> selected =
+            setNames ? selectSets(beamdesign::catalogue(), setNames) : std::vector<SetRecipe>();
+        const auto& sets = setNames ? selected : beamdesign::catalogue();
+        if (setNames)
+            std::printf("beamdesign: designing %zu of the %zu sets\n", sets.size(),
+                        beamdesign::catalogue().size());
         // The head is prepared at the designer's transform size, so its bins line up with the
         // designer's own.
         const beamdesign::DummyHead head(sofa, beamdesign::Designer::kFftSize);
